When closing a file, reading its position or size, or moving its position fails, the message names the file and gives a bare error number. Someone reading "Unable to get file's 'stdin' position (error 29)." has to look the number up. For the common causes, the error should also say in plain words what happened: no file is open, the handle is no longer valid, the stream has no position, a value or position is too large, or closing failed in a way that may have lost data. The existing messages should keep their wording, and other codes should give the same error as today.

The four operations that can fail here, close, getPosition, getSize and setPosition, report failure in the same way. Each saves a code in a local and builds one message with ORL_ERROR that contains the file name and that code as a number. That is precise, but it only helps a reader who knows errno values by heart. The set of codes these calls commonly produce is small, and most of them have a definite meaning in this context.

The clearest example is a standard handle. The file reader attaches standard input under the name "stdin", and the writer does the same for "stdout" and "stderr". If standard input is a pipe, lseek in getPosition fails with ESPIPE, which is 29 on Linux. Today the message is "Unable to get file's 'stdin' position (error 29)." With the new lines that message stays as it is, and a second one follows: "The handle refers to a pipe, which has no position."

The second example is a position that is out of range. With a 64-bit off_t, asking for 9223372036854775808 gives a negative target, so setPosition sets the code to EINVAL, which is 22 on Linux. Today the message for a file called a.bin is "Unable to set file's 'a.bin' position to 9223372036854775808 (error 22)." The new lines add "The position is beyond the largest one that the system allows for this file." That tells the reader to suspect the offset and not the file.

I add the explanation as a further message and leave the existing one alone. ORL_ERROR accepts an existing error and appends another message with its own frame, so the mechanism is already there. Putting the words inside the parentheses of the first message would also work, but it would change a text that other code or a test may compare. Keeping the first message identical means that a check on it, or a search for "(error 22)", still succeeds.

I could append strerror for any code instead, which is shorter. However, its wording is generic: "Illegal seek" for a piped standard input hardly says more than 29 does, and "Bad file descriptor" does not separate an object that has no file open from a handle that was closed behind its back. This class knows which call failed and which handle it used, so it can be more specific. For a code without a useful explanation I return the error unchanged, because the number is still there.

EBADF needs two answers. A handle of -1 means that no file is open, and the system rejects it with this same code, so explainError looks at the handle first and says "No file is open." For any other handle the number was once valid, and the likely cause is that some other part of the program closed it. I cannot prove that from the code alone, so the text says "probably" and includes the handle number, which helps when comparing against a system call trace.

In close this distinction depends on which variable I pass. By the time the error is built, m_handle already reads -1, so passing the member would always claim that no file is open, although ::close was called on a real handle. I therefore pass the local handle and leave a short comment there, since passing m_handle, as the other three functions do, would look just as natural to the next person who works on this.

For ESPIPE I want to name what the handle is connected to, because a pipe, a socket and a terminal point to different mistakes by the person who started the program. The small helper streamKind asks fstat and picks the wording from the file mode. If fstat fails or the mode is something else, it says "a stream", which is still correct. This extra fstat can overwrite errno, but every caller has already copied the code into a local, so the reported number is not affected.

Failures of close deserve their own function. Some file systems, network ones above all, report a failed write only when the file is closed. EIO, ENOSPC and EDQUOT then mean that data written last may be missing, which matters far more to the user than the fact that closing failed. EIO can also come from fstat, where a sentence about lost data would mislead. That is why explainCloseError handles these three codes and passes the rest to explainError, and only close calls it.

EINVAL stays in setPosition for a similar reason. The sentence about the largest position is true only when a position was asked for, so a shared case would be wrong for the other calls. Both routes to EINVAL in setPosition fit the text: a negative target, which is refused before lseek, and a target that lseek itself finds too large for the file. EOVERFLOW belongs in the shared function, since it means that an offset or size does not fit the type that this build uses.

The effect on callers is limited to the extra text. Each function still returns an error in the same situations and a null pointer otherwise. Code that shows the whole error gets the explanation without any work, and so does the log when the destructor meets an error from close. The 32-bit position and size calls of the stream base probably pass these errors on as they are, so they should benefit too. Anything that counts the lines of such an error would see a higher number, which is worth a quick search in the tests.

The helpers go into an unnamed namespace because nothing outside needs them, and they use only headers that are already included. The new messages carry keys in the same "@orlstr_CFileBase_" pattern as the present ones. The comment at the top currently says that each error names the file and carries errno. That remains true, but it should also mention the second message, so I extend it.

A test should pin the first line of each error to its present text and then look for the explanation in the full text. Calling getPosition on an object without a file should give "No file is open.", and a pipe attached as a standard handle should give the sentence about a pipe. Closing the descriptor directly and then calling close should mention the handle number and must not claim that no file is open. A setPosition with the largest uint64_t value covers the range case. The three lost-data codes are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Shared file plumbing over POSIX descriptors. attach takes a descriptor and a name, and close
  * gives the descriptor up. The position and size calls work through lseek and fstat. systemPath
  * turns 16-bit paths into UTF-8 bytes for the system. Each error names the file and carries errno,
- * and a handle of -1 means no file is open.
+ * and for the common codes a second message says in plain words what went wrong. A handle of -1
+ * means no file is open.
  */
 #include "Core/CFileBase.h"
 
@@ -13,6 +14,65 @@
 #include <cerrno>
 
 namespace orl {
+
+namespace {
+
+// What a handle without a position is connected to, worded for an error message.
+const char* streamKind(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) return "a pipe";
+        if (S_ISSOCK(info.st_mode)) return "a socket";
+        if (S_ISCHR(info.st_mode)) return "a terminal or another character device";
+    }
+    return "a stream";
+}
+
+// Adds a second message to err when code has a cause that can be told in plain words. For any
+// other code err comes back as it is.
+CError* explainError(CError* err, int code, int handle) {
+    switch (code) {
+        case EBADF:
+            // The system answers a handle of -1 with this code too.
+            if (handle < 0) {
+                return ORL_ERROR(err, CString::empty(), "@orlstr_CFileBase_explainError_NotOpen No file is open.");
+            }
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_explainError_BadHandle Handle %1 is no longer valid; it was "
+                             "probably closed elsewhere in the program.",
+                             CString::fromInt(handle));
+        case ESPIPE:
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_explainError_NoPosition The handle refers to %1, which has no "
+                             "position.",
+                             streamKind(handle));
+        case EOVERFLOW:
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_explainError_Overflow The value is too large for the file offsets "
+                             "of this build.");
+        default:
+            return err;
+    }
+}
+
+// Some file systems report a failed write only at close, so these codes can mean lost data.
+CError* explainCloseError(CError* err, int code, int handle) {
+    switch (code) {
+        case EIO:
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_explainCloseError_Device The device reported a failure; data "
+                             "written last may be missing from the file.");
+        case ENOSPC:
+        case EDQUOT:
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_explainCloseError_Full The disk is full or a quota is reached; data "
+                             "written last may be missing from the file.");
+        default:
+            return explainError(err, code, handle);
+    }
+}
+
+}  // namespace
 
 CFileBase::~CFileBase() {
     // A destructor cannot return an error, so the error is logged and deleted here.
@@ -82,9 +142,11 @@
     if (!standard && ::close(handle) != 0) {
         // errno is saved at once, before building the message can change it.
         const int code = errno;
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_CFileBase_close_CloseError Unable to close file '%1' (error %2).", m_name,
-                         CString::fromInt(code));
+        CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                "@orlstr_CFileBase_close_CloseError Unable to close file '%1' (error %2).", m_name,
+                                CString::fromInt(code));
+        // m_handle already reads -1 here, so the saved handle is passed.
+        return explainCloseError(err, code, handle);
     }
     return nullptr;
 }
@@ -94,9 +156,10 @@
     const off_t pos = ::lseek(m_handle, 0, SEEK_CUR);
     if (pos < 0) {
         const int code = errno;
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_CFileBase_getPosition_PosError Unable to get file's '%1' position (error %2).",
-                         m_name, CString::fromInt(code));
+        CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                "@orlstr_CFileBase_getPosition_PosError Unable to get file's '%1' position (error %2).",
+                                m_name, CString::fromInt(code));
+        return explainError(err, code, m_handle);
     }
     out = static_cast<uint64_t>(pos);
     return nullptr;
@@ -106,9 +169,10 @@
     struct stat info;
     if (::fstat(m_handle, &info) != 0) {
         const int code = errno;
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_name,
-                         CString::fromInt(code));
+        CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                "@orlstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
+                                m_name, CString::fromInt(code));
+        return explainError(err, code, m_handle);
     }
     out = static_cast<uint64_t>(info.st_size);
     return nullptr;
@@ -121,10 +185,18 @@
     const off_t pos = target < 0 ? -1 : ::lseek(m_handle, target, SEEK_SET);
     if (pos < 0) {
         const int code = target < 0 ? EINVAL : errno;
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_CFileBase_setPosition_PosError Unable to set file's '%1' position to %2 (error %3).",
-                         m_name, CString::format("%llu", static_cast<unsigned long long>(position)),
-                         CString::fromInt(code));
+        CError* err =
+            ORL_ERROR(nullptr, CString::empty(),
+                      "@orlstr_CFileBase_setPosition_PosError Unable to set file's '%1' position to %2 (error %3).",
+                      m_name, CString::format("%llu", static_cast<unsigned long long>(position)),
+                      CString::fromInt(code));
+        // Only here does EINVAL speak of a position, so it isn't left to explainError.
+        if (code == EINVAL) {
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_CFileBase_setPosition_TooLarge The position is beyond the largest one that the "
+                             "system allows for this file.");
+        }
+        return explainError(err, code, m_handle);
     }
     return nullptr;
 }
